The RK dialog keeps blanked choices in packed memory words, but the handlers address them by bare bit positions. The parking choice, the event time and the single sensitivity levels each have their position typed out in three separate spots, so a mistyped number in one handler would silently give back the wrong setting. The event frame-rate texts also duplicate a list that the families already share. Give the word layout and the codes these handlers share one readable definition, and have the handlers work from it. What users see, and every packed value, must stay exactly as today.

The handlers in this class store choices in m_memory when a control is blanked and read them back when the control applies again. Both directions go through Park and Parked, which take a word, a first bit and a width. The first bit and the width are literals at every call, so the layout of the three words exists only as scattered number pairs.

The repetition is easy to count. The event time sits at 17, 4 when OnCbnSelchangeRecordingMethod parks it, again when the same handler restores it, and a third time in OnBnClickedRestoreDefaults. The two overwrite modes at 26 and 27 follow the same pattern. The parking choice at 25, 1 appears twice in OnCbnSelchangeFrameRate and once in the defaults handler. The four sensitivity levels at 4, 8, 12 and 16 are each written three times.

Nothing ties these copies together. If someone typed 26 where 25 belongs in the frame-rate handler, the code would compile and run, and the parking choice would be parked on top of the normal overwrite mode. The user would only notice later, when a different combo came back with a choice nobody had made. A name at each call makes that kind of slip visible in review and leaves one place where the position can be wrong.

I therefore define a small MemoryField type with first and bits, and one constant per field, in an anonymous namespace at the top of the source file. The constants are grouped by word: recording, option and G-sensor. Only this file needs them for these handlers, so internal linkage is enough and the class declaration stays as it is. Other code that packs the same words may have its own positions, which still has to be checked separately.

An obvious alternative is to add overloads of Park and Parked that accept a MemoryField. They are private static members, so that would mean changing the class declaration for a purely local convenience. Free functions that do the masking themselves would be worse, because there would then be two implementations of the same bit handling. I keep calling the existing Park and Parked and only unpack the field at the call.

Spelling out first and bits at every call would be noisy where a handler makes many calls. In OnCbnSelchangeRecordingMethod I bind two small lambdas to the recording word, park and parked, so the branches read as a field name and a value. In OnBnClickedRestoreDefaults, which reads all three words, a lambda named kept takes the word as well. The frame-rate handler makes only two such calls, so it passes the first and bits of kRecParking directly.

The order inside the recording-method handler matters and stays put. It first parks what the new method blanks, then restores what the old method had blanked. Going from method 0 to method 1 therefore parks m_nOverwriteNormal and brings back the event time and m_nOverwriteEvent. The event time still goes through EventTimeCode on the way in and EventTimeOfCode on the way out, because the word holds a code while the member holds a list item.

OnBnClickedEasyMode pairs four levels with four members in both directions. A local table, kLevels, can state each pair once, in the same form as a table of member pointers and ids. Turning the easy mode on loops over the table and parks each member; turning it off loops over it and restores them. The table has to live inside the member function, since the sensitivity members are not public and a table at namespace scope could not name them.

The rule for a level of 0 must survive that rewrite. Take a G-sensor word of 0x50703 when the easy mode is left. Today level(4) finds 0 and answers 5, level(8) answers 7, level(12) finds 0 and answers 5, and level(16) answers 5. With the table, the loop reads the same four fields in the same order and applies the same test for 0, so shock, start, handle and brake again become 5, 7, 5 and 5. The defaults handler applies no such rule today, and it still copies the fields as they stand.

The frame rate has a similar problem with the number 4. OnCbnSelchangeFrameRate compares against it four times to decide whether a rate still parks, and the defaults handler compares against it once more to decide whether the option word names an event frame rate. In both places it means the last code that counts per second, so I name it kLastPerSecondCode. The two booleans parksBefore and parksNow then carry the condition. Moving from rate 4 to rate 5 still parks the choice and shows the dash, and moving from 5 to 4 still restores it; moving from 5 to 6 does neither.

The defaults handler also holds its own array of five frame-rate texts. The shared support header, which this file already includes, has kFrameCodeTexts, ordered by frame code, and its first five entries are the same five strings. I index that list and drop the local copy. The shared list goes on to rates per minute and per hour, so the upper limit must stay: a field value of 3 still gives 5コマ/秒, while a value of 5 still leaves m_strEventFrames alone even though the shared list has an entry there.

The sensitivity mode gets the same treatment on a small scale. The values 3 and 0 are written in OnCbnSelchangeGSensorRecording and again in the defaults handler. I name them kSensModeOn and kSensModeOff but leave the two conditions different, because they are different today: the G-sensor handler changes the mode only for choices 0 and 1, while the defaults handler gives 0 for anything other than choice 0. Merging them into one helper would alter the G-sensor handler for a combo with no selection.

For the defaults handler, a recording word of 0x4000002A is a good check. Bits 0 and 1 give method 2, and the five bits from bit 2 give code 10, which the existing translation turns into resolution 2. The four bits from bit 7 give rate 0, and the bit at 29 gives G-sensor choice 0, which leads to the easy mode set and sensitivity mode 3. The named fields carry the same positions and widths, so all of these come out the same, and the resolution translation itself stays where it is.

The existing tests already drive OnBnClickedEasyMode and OnBnClickedRestoreDefaults directly, so they should pass without any change. Beyond them, the useful checks are round trips: switch the recording method away and back and expect the event time and both overwrite modes to return, cross the one-per-second boundary in both directions on a model with the longer rate list, and leave the easy mode with distinct levels in all four fields. Distinct values matter there, because four equal levels would hide two swapped fields.

@@ -9,6 +9,49 @@
 #include "settings/wlan_id_cfg_dlg.h"
 
 using namespace family_cfg;
+
+namespace {
+
+// A field of a memory word: its lowest bit and its width.
+struct MemoryField {
+    int first;
+    int bits;
+};
+
+// The fields of the memory recording word.
+constexpr MemoryField kRecMethod{0, 2};
+constexpr MemoryField kRecResolution{2, 5};
+constexpr MemoryField kRecFrameRate{7, 4};
+constexpr MemoryField kRecEventTime{17, 4};
+constexpr MemoryField kRecAudio{21, 1};
+constexpr MemoryField kRecHistoryTime{22, 2};
+constexpr MemoryField kRecHistoryRate{24, 1};
+constexpr MemoryField kRecParking{25, 1};
+constexpr MemoryField kRecOverwriteNormal{26, 1};
+constexpr MemoryField kRecOverwriteEvent{27, 1};
+constexpr MemoryField kRecOverwriteHistory{28, 1};
+constexpr MemoryField kRecGSensor{29, 1};
+constexpr MemoryField kRecBeep{31, 1};
+
+// The fields of the memory option word.
+constexpr MemoryField kOptEventFrames{3, 3};
+constexpr MemoryField kOptAngleDetect{9, 1};
+constexpr MemoryField kOptResumeTime{27, 3};
+
+// The single levels in the memory G-sensor word.
+constexpr MemoryField kSensShock{4, 4};
+constexpr MemoryField kSensStart{8, 4};
+constexpr MemoryField kSensHandle{12, 4};
+constexpr MemoryField kSensBrake{16, 4};
+
+// The last frame code that counts per second; the later ones count per minute or per hour.
+constexpr int kLastPerSecondCode = 4;
+
+// The sensitivity mode while the G-sensor records, and while it does not.
+constexpr BYTE kSensModeOn = 3;
+constexpr BYTE kSensModeOff = 0;
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CQLRKDCfgDLG, CFamilyCfgFrame)
 ON_CBN_SELCHANGE(CQLRKDCfgDLG::kIdcRecMode, &CQLRKDCfgDLG::OnCbnSelchangeRecordingMethod)
@@ -93,17 +136,23 @@
         }
         // The choices of the combos the new method blanks wait in the memory recording word.
         DWORD& memory = m_memory.recording;
+        const auto park = [&](const MemoryField& field, int value) {
+            Park(memory, field.first, field.bits, value);
+        };
+        const auto parked = [&](const MemoryField& field) {
+            return Parked(memory, field.first, field.bits);
+        };
         if (now == 1) {
-            Park(memory, 26, 1, m_nOverwriteNormal);
+            park(kRecOverwriteNormal, m_nOverwriteNormal);
         } else if (now == 0) {
-            Park(memory, 17, 4, EventTimeCode(m_nEventRecTime));
-            Park(memory, 27, 1, m_nOverwriteEvent);
+            park(kRecEventTime, EventTimeCode(m_nEventRecTime));
+            park(kRecOverwriteEvent, m_nOverwriteEvent);
         }
         if (before == 0) {
-            m_nEventRecTime = EventTimeOfCode(Parked(memory, 17, 4));
-            m_nOverwriteEvent = Parked(memory, 27, 1);
+            m_nEventRecTime = EventTimeOfCode(parked(kRecEventTime));
+            m_nOverwriteEvent = parked(kRecOverwriteEvent);
         } else if (before == 1) {
-            m_nOverwriteNormal = Parked(memory, 26, 1);
+            m_nOverwriteNormal = parked(kRecOverwriteNormal);
         }
         BuildMethodControls();
     });
@@ -121,12 +170,14 @@
         }
         // The longer list of other models: below one a second nothing parks. The choice is kept
         // from every rate that parks, so that it comes back.
-        if (before <= 4 && m_nFrameRate > 4) {
-            Park(m_memory.recording, 25, 1, m_nParkingRec);
+        const bool parksBefore = before <= kLastPerSecondCode;
+        const bool parksNow = m_nFrameRate <= kLastPerSecondCode;
+        if (parksBefore && !parksNow) {
+            Park(m_memory.recording, kRecParking.first, kRecParking.bits, m_nParkingRec);
             Dash(m_panel, kIdcParkingRec, {20504});
             m_nParkingRec = 1;
-        } else if (before > 4 && m_nFrameRate <= 4) {
-            m_nParkingRec = Parked(m_memory.recording, 25, 1);
+        } else if (!parksBefore && parksNow) {
+            m_nParkingRec = Parked(m_memory.recording, kRecParking.first, kRecParking.bits);
             FillOn(m_panel, kIdcParkingRec, kOnOff, {20504});
         }
     });
@@ -135,35 +186,40 @@
 void CQLRKDCfgDLG::OnCbnSelchangeGSensorRecording() {
     InHandlerFrame([&] {
         if (m_nGSensorRec == 0) {
-            m_bySensMode = 3;
+            m_bySensMode = kSensModeOn;
         } else if (m_nGSensorRec == 1) {
-            m_bySensMode = 0;
+            m_bySensMode = kSensModeOff;
         }
         ApplySensitivityState();
     });
 }
 
 void CQLRKDCfgDLG::OnBnClickedEasyMode() {
+    struct Level {
+        MemoryField field;
+        int CQLRKDCfgDLG::*member;
+    };
+    static constexpr Level kLevels[] = {
+        {kSensShock, &CQLRKDCfgDLG::m_nSensShock},
+        {kSensStart, &CQLRKDCfgDLG::m_nSensStart},
+        {kSensHandle, &CQLRKDCfgDLG::m_nSensHandle},
+        {kSensBrake, &CQLRKDCfgDLG::m_nSensBrake},
+    };
     InHandlerFrame([&] {
         ApplySensitivityState();
         DWORD& memory = m_memory.gSensor;
         if (m_bEasyMode != 0) {
             // The per-kind levels wait beside the common one, to come back when it is left.
-            Park(memory, 4, 4, m_nSensShock);
-            Park(memory, 8, 4, m_nSensStart);
-            Park(memory, 12, 4, m_nSensHandle);
-            Park(memory, 16, 4, m_nSensBrake);
+            for (const Level& level : kLevels) {
+                Park(memory, level.field.first, level.field.bits, this->*level.member);
+            }
             return;
         }
         // A level of 0 (a word that never held levels) is none the trackbars show: the middle one.
-        const auto level = [&](int first) {
-            const int kept = Parked(memory, first, 4);
-            return kept == 0 ? 5 : kept;
-        };
-        m_nSensShock = level(4);
-        m_nSensStart = level(8);
-        m_nSensHandle = level(12);
-        m_nSensBrake = level(16);
+        for (const Level& level : kLevels) {
+            const int kept = Parked(memory, level.field.first, level.field.bits);
+            this->*level.member = kept == 0 ? 5 : kept;
+        }
         FormatLevelTexts();
     });
 }
@@ -175,39 +231,40 @@
         }
         const DWORD rec = m_memory.recording;
         const DWORD opt = m_memory.option;
-        m_nRecMode = Parked(rec, 0, 2);
-        const int code = Parked(rec, 2, 5);
+        const auto kept = [](DWORD word, const MemoryField& field) {
+            return Parked(word, field.first, field.bits);
+        };
+        m_nRecMode = kept(rec, kRecMethod);
+        const int code = kept(rec, kRecResolution);
         m_nResolution = code == 10 ? 2 : code == 11 ? 0 : code == 12 ? 1 : code;
-        m_nFrameRate = Parked(rec, 7, 4);
-        m_nEventRecTime = EventTimeOfCode(Parked(rec, 17, 4));
-        m_nAudioRec = Parked(rec, 21, 1);
-        m_nHistoryRecTime = Parked(rec, 22, 2);
-        m_nHistoryFrameRate = Parked(rec, 24, 1);
-        m_nParkingRec = Parked(rec, 25, 1);
-        m_nOverwriteNormal = Parked(rec, 26, 1);
-        m_nOverwriteEvent = Parked(rec, 27, 1);
-        m_nOverwriteHistory = Parked(rec, 28, 1);
-        m_nGSensorRec = Parked(rec, 29, 1);
-        m_nBeep = Parked(rec, 31, 1);
-        m_nResumeTime = Parked(opt, 27, 3);
-        m_bAngleDetect = Parked(opt, 9, 1);
+        m_nFrameRate = kept(rec, kRecFrameRate);
+        m_nEventRecTime = EventTimeOfCode(kept(rec, kRecEventTime));
+        m_nAudioRec = kept(rec, kRecAudio);
+        m_nHistoryRecTime = kept(rec, kRecHistoryTime);
+        m_nHistoryFrameRate = kept(rec, kRecHistoryRate);
+        m_nParkingRec = kept(rec, kRecParking);
+        m_nOverwriteNormal = kept(rec, kRecOverwriteNormal);
+        m_nOverwriteEvent = kept(rec, kRecOverwriteEvent);
+        m_nOverwriteHistory = kept(rec, kRecOverwriteHistory);
+        m_nGSensorRec = kept(rec, kRecGSensor);
+        m_nBeep = kept(rec, kRecBeep);
+        m_nResumeTime = kept(opt, kOptResumeTime);
+        m_bAngleDetect = kept(opt, kOptAngleDetect);
         m_bSetDateTime = 0;
         m_panel.Enable(kIdcDate, false);
         m_panel.Enable(kIdcTime, false);
         m_bEasyMode = m_nGSensorRec != 1 ? 1 : 0;
-        m_bySensMode = m_nGSensorRec == 0 ? 3 : 0;
+        m_bySensMode = m_nGSensorRec == 0 ? kSensModeOn : kSensModeOff;
         m_nSensAll = 5;
-        m_nSensShock = Parked(m_memory.gSensor, 4, 4);
-        m_nSensStart = Parked(m_memory.gSensor, 8, 4);
-        m_nSensHandle = Parked(m_memory.gSensor, 12, 4);
-        m_nSensBrake = Parked(m_memory.gSensor, 16, 4);
+        m_nSensShock = kept(m_memory.gSensor, kSensShock);
+        m_nSensStart = kept(m_memory.gSensor, kSensStart);
+        m_nSensHandle = kept(m_memory.gSensor, kSensHandle);
+        m_nSensBrake = kept(m_memory.gSensor, kSensBrake);
         FormatLevelTexts();
         BuildMethodControls();
         // The event frame rate the words name, unless they name none.
-        if (const int frames = Parked(opt, 3, 3); frames <= 4) {
-            static const char* const kTexts[] = {"30コマ/秒", "15コマ/秒", "10コマ/秒", "5コマ/秒",
-                                                 "1コマ/秒"};
-            m_strEventFrames = J(kTexts[frames]);
+        if (const int frames = kept(opt, kOptEventFrames); frames <= kLastPerSecondCode) {
+            m_strEventFrames = J(kFrameCodeTexts[static_cast<std::size_t>(frames)]);
         }
         ApplySensitivityState();
     });
